A cell of the Sudoku level list is reused for different rows, so whatever it showed before has to go when a new row arrives. That fails when the row's content is not a level: the cell keeps the number, tile, padlock, mark, arrow and value text of the level it showed last, and m_entry keeps that level's result. The list then displays a level that the row does not hold. Such a row should leave the cell blank, with m_entry at -1, and the next level given to that cell should appear normally. Rows that hold a level must look as they do today.

ScrollCellIndex first calls the base class's ScrollCellIndex, then clears m_OnClick_Custom and then casts the content to SudokuLevelContent. If the cast gives null, it returns at once. Everything that sets the cell's appearance comes after that return, so the early exit leaves each part as the previous row set it. The comment at the top of the file says that parts are switched off as well as on because the cell may have shown another level before. The early return is the one path that breaks this rule.

Such content is allowed by the types involved. The content arrives as a std::any, and the bank's AddContent accepts any std::any too, so nothing guarantees that a row holds a SudokuLevelContent. An empty std::any also makes the pointer form of any_cast return null. I do not know that the game produces such rows today. The cell is still the right place to handle them, because only the cell knows which of its parts may hold old values.

Take a progress record with 5 entries whose first entry is 3. A row with realIndex 0 gives the number "1", the value text "Value: 3" and an m_entry of 3. If the same cell then receives an empty std::any, the present code returns before touching any of them, so the cell still reads "1" and m_entry is still 3. With the change, the number and the value text become empty strings, m_entry becomes -1, the tile becomes transparent, and the padlock and the arrow are off.

The smallest remedy would be a second block in front of the return that resets each part by hand. I decide against it, because it would be a second list of the cell's parts, and anyone who adds a part later would have to remember both. Instead I separate the decision from the drawing. ViewOf turns the level pointer into a CellView, whose default values describe a row without a level, and ScrollCellIndex applies that view in a single pass. The blank row then goes through the same assignments as any other row, and no path skips them.

The comparisons move into ViewOf with their meaning unchanged. A level is locked when L > count, it is the next one to play when L == count, and its star entry is read only when L < count. With 5 entries, index 5 therefore still shows "6", has the arrow and reads "Value: -1", while index 6 shows "7" and is the first locked level. The comment with these numbers moves along with the comparisons. I keep e and locked as local names in ScrollCellIndex, because the number's colour is chosen from e and the code that follows can go on using both.

The tile needs its own decision. Neither m_tileOpen nor m_tileLocked suits a blank row, since both would draw a tile that looks like a level without a number. I use engine::Color::Clear(), which the engine already provides. The colour is assigned in full for every row, so the next level given to the cell gets its normal tile back without extra work. I prefer this to deactivating the cell's own object, because the list view makes, pools and reuses the cell objects itself, and switching them off from inside the cell could interfere with that.

Taps stay outside this change. A transparent image keeps its raycastTarget, so a blank cell can probably still be tapped, and the source's listener would still be called with that row's content, as it is today. Whether that listener copes with content that is not a level is a separate question that still has to be checked.

A test should fill one cell with a solved level, then with an empty std::any, and expect empty texts, a clear tile, an inactive padlock, mark and arrow, and an m_entry of -1. Starting from a locked level and from the next level matters as well, since those are the rows that switch on the padlock and the arrow. A final step should give the cell a level again and expect its number and tile colour to return, which shows that the blank state does not stick.

@@ -3,7 +3,8 @@
  * ScrollCellIndex compares the level's index with the number of progress entries: a lower index
  * has a result, an equal one is the next level to play, a higher one is locked. Tile, padlock,
  * number, mark and arrow follow from that comparison and from the star entry. They are switched
- * off as well as on, because the cell may have shown another level before.
+ * off as well as on, because the cell may have shown another level before. For the same reason a
+ * row whose content is not a level blanks the cell instead of leaving it as it was.
  */
 #include "game/sudoku/play/SudokuLevelCell.h"
 
@@ -14,29 +15,56 @@
 #include "game/foundation/ui/SpriteManager.h"
 #include "game/sudoku/play/SudokuLevelListBank.h"
 
+namespace {
+
+// What a row asks the cell to show. The defaults describe a row that holds no level.
+struct CellView {
+    bool filled = false;  // the row holds a level
+    bool locked = false;
+    bool next = false;  // the next level to play
+    int entry = -1;     // the star entry (-1: none)
+    std::string number;
+    std::string value;
+};
+
+CellView ViewOf(const SudokuLevelContent* level) {
+    CellView view;
+    if (!level)
+        return view;
+    const int L = level->realIndex;
+    const int count = level->progress ? static_cast<int>(level->progress->stars.size()) : 0;
+    view.filled = true;
+    view.locked = L > count;
+    view.next = L == count;
+    // With 5 entries, indices 0 to 4 read their stars, index 5 gets -1 but stays open with the
+    // arrow, and index 6 is the first locked one.
+    if (L < count)
+        view.entry = level->progress->stars[static_cast<std::size_t>(L)];
+    view.number = fmt::format("{}", L + 1);
+    view.value = fmt::format("Value: {}", view.entry);
+    return view;
+}
+
+}  // namespace
+
 void SudokuLevelCell::ScrollCellIndex(int idx, const std::any& content,
                                       const std::string& ClickUniqueID,
                                       const std::any& ClickObject) {
     LoopScrollCellBase::ScrollCellIndex(idx, content, ClickUniqueID, ClickObject);
     m_OnClick_Custom.clear();
-    const auto* level = std::any_cast<SudokuLevelContent>(&content);
-    if (!level)
-        return;
     if (!m_Image)
         m_Image = GetComponent<engine::Image>();
-    const int L = level->realIndex;
-    const int count = level->progress ? static_cast<int>(level->progress->stars.size()) : 0;
-    // With 5 entries, indices 0 to 4 read their stars, index 5 gets -1 but stays open with the
-    // arrow, and index 6 is the first locked one.
-    const int e = L < count ? level->progress->stars[static_cast<std::size_t>(L)] : -1;
+    const CellView view = ViewOf(std::any_cast<SudokuLevelContent>(&content));
+    const int e = view.entry;
     m_entry = e;
-    const bool locked = L > count;
+    const bool locked = view.locked;
     if (m_Image)
-        m_Image->color = locked ? m_tileLocked : m_tileOpen;
+        m_Image->color = !view.filled ? engine::Color::Clear()
+                                      : (locked ? m_tileLocked : m_tileOpen);
     if (m_lock)
         m_lock->SetActive(locked);
     if (m_CellText) {
-        m_CellText->SetText(fmt::format("{}", L + 1));
+        m_CellText->SetText(view.number);
         m_CellText->color = e > 0 ? m_textGreen : (e == 0 ? m_textRed : m_textPlain);
         // Must follow the colour assignment above, which would otherwise bring back the full alpha
         // of the plain colour.
@@ -52,9 +80,9 @@
         }
     }
     if (m_arrow)
-        m_arrow->SetActive(L == count);
+        m_arrow->SetActive(view.next);
     if (m_ValueText)
-        m_ValueText->SetText(fmt::format("Value: {}", e));
+        m_ValueText->SetText(view.value);
 }
 
 void SudokuLevelCell::RegisterComponent() {
